What distinguishes one pre-rendered font version from another is spread across the reader. The tag check has its own digit bounds, the slot lookup has a switch over range tables, header handling tests for version 3, and font selection tests for version 2 to decide on colour. A new version would need matching changes in all of these places, and a missed one would go unnoticed. Please give each version one description that these decisions share, and have the build check the slot numbering examples. Slot numbers, accepted files, colour choice and failures must stay exactly as they are.

The reader knows four versions of the font file, but no single place says what a version is. `ReadLayout` accepts a tag digit between '0' and '3' and then asks whether the version is 3. `EntryIndex` switches on the version to choose a range table. `setFont` asks whether the version is 2 when it needs a colour default. Each test is correct today, yet they are separate statements about the same four formats.

The weakness shows when I imagine a version 4. If I widen the tag check but forget the switch, the default case returns -1 for every code. If I extend the switch but forget the comparison with 2, a colour format is treated as grey. The compiler reports neither mistake, because each site compiles perfectly well without the others.

There is a second awkwardness in `EntryIndex`. The slot where a range begins is a constant of the format, but the function rebuilds it on each call by adding up the lengths of the ranges it passes. The cost is small, so I do not count this as a performance problem. What matters more is that these starting slots, which are the facts a reader wants to check, appear in this file only as examples in a comment that the build does not verify.

I therefore want one table indexed by the version digit. Each element holds the ranges, whether there is a header, and whether glyphs are coloured when no header entry can be opened. These are the facts that the scattered conditions encode. The tag check can then take its upper limit from the size of the table, so accepting a digit and having a description for it become the same thing.

I considered keeping the switch and only moving the colour and header tests into small helper functions. That would give the conditions names, but each helper would still make its own decision about version numbers, so a new version would still touch several functions. A table also makes it plain that versions 1 and 2 share the same ranges and differ only in colour, which today takes a pair of case labels and a distant comparison to discover.

For the slot numbers, I want the source to keep listing plain low and high bounds, with the starting slots derived from them at compile time. Writing the starting slots by hand would be shorter, but then a changed bound could silently disagree with every slot after it. `AssignSlots` performs the same running sum as the present loop, so a range still starts exactly where the previous one ends, and both bounds remain inclusive.

The UTF-8 variant needs some care, because it is not a version digit of its own. It is version 3 with a different range set, selected by the `utf8` flag of the layout. I keep its description outside the indexed table and let `FindFormat` choose it. The present switch looks at `utf8` only inside case 3, so a layout with version 1 and `utf8` set uses the ordinary ranges. Requiring `hasHeader` as well as `utf8` preserves that.

The header flag need not be typed in either. Both version 3 range sets begin with a range holding only code 0, while the other sets begin at 0x21. `MakeFormat` can read the flag from the first range, which means that a header, where there is one, is always in slot 0. `ReadLayout` depends on this, because it looks for the header at slot 0 before it knows which of the two range sets applies.

Take version 1 and code 0x8140. Today the loop skips 94 codes in the first range and 63 in the second, so `before` is 157 when it reaches the third range, and the result is 157. With the derived table, the third range already carries a `firstSlot` of 157 and the offset inside it is 0, so the result is again 157. In version 0 the third range starts at 0x8141, so 0x8140 gives -1 both ways and 0x8141 gives 157.

For a UTF-8 file and code 0x3042, the present loop passes the single header code and the 94 codes from 0x21 to 0x7E. It then adds 0x3042 minus 0x80, which is 12226, to 95 and returns 12321. The derived `firstSlot` of that range is 95, so the new lookup gives 12321 too. Code 0xD800 falls between the last two ranges and still gives -1.

Unknown versions must keep failing quietly. A default layout has version -1, and `EntryIndex` currently reaches the default case and returns -1. `FindFormat` returns null for a version below zero or past the end of the table, and `EntryIndex` turns that into -1. On the tag side, I compute the digit as an int before comparing it. A byte below '0' gives a negative number and a byte above '3' gives at least 4, so both are refused as they are now, and `out.version` is still assigned only after the check passes.

In `setFont`, the first attempt to open code 0 fails for versions 0 to 2 merely because no range holds it. I prefer to ask `hasHeader` first, since that states the reason directly. The outcome does not change: those versions go on to the 'A' probe, and a version 3 file whose header entry does not open goes there too, with a colour default of false. Dereferencing the result of `FindFormat` is safe at that point because a successful `ReadLayout` guarantees a version that the table contains.

The worked examples in the old comment are worth keeping in a form that cannot go stale. Since the lookup can run at compile time, they become static assertions on 94, 157 and the missing 0x8140 of version 0, together with the header in slot 0 and the first range above ASCII in the UTF-8 set. A mistake in a bound that shifts one of those positions then stops the build. The comment at the top of the file also has to mention where the version facts live.

The existing tests already pin `EntryIndex` for the ends of several ranges, the surrogate gap and codes without a slot, and they should pass untouched because the function's signature and results stay the same. If I were to extend them, I would pin a tag digit of 4 being refused, a version 1 layout with `utf8` set still using the ordinary ranges, and `isColor` being true for a version 2 file and false for a version 1 file with the same glyph for 'A'.

@@ -1,8 +1,10 @@
 /*
  * Reads pre-rendered font files. Each file starts with a four-byte tag holding a version digit,
  * followed by a table of eight-byte little-endian slots, each giving the offset and size of one
- * glyph image. ReadLayout settles the version and, for version 3, the character set named in the
- * header entry. EntryIndex turns a code into a slot number through the version's ranges.
+ * glyph image. kFormats and kFormat3Utf8 hold what differs between the versions: the code ranges,
+ * whether there is a header entry and whether the glyphs are coloured. ReadLayout settles the
+ * version and, for a version with a header, the character set named there. EntryIndex turns a code
+ * into a slot number through the version's ranges.
  * CRenderedFontFile exposes one entry as a file so an image loader can decode it. CRenderedFont
  * opens a face at a size, reads line metrics from the header and passes each decoded bitmap on as
  * a glyph.
@@ -10,6 +12,7 @@
 #include "text/rendered_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -24,15 +27,83 @@
   std::uint32_t low, high;
 };
 
+// A code range, bounds inclusive, with the slot of its first code.
+struct SSlotRange {
+  std::uint32_t low, high;
+  std::int64_t firstSlot;
+};
+
+// Numbers the slots at compile time: each range starts where the one before it ends.
+template <std::size_t N>
+constexpr std::array<SSlotRange, N> AssignSlots(const SCodeRange (&ranges)[N]) {
+  std::array<SSlotRange, N> slots{};
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    slots[i] = {ranges[i].low, ranges[i].high, next};
+    next += ranges[i].high - ranges[i].low + 1;
+  }
+  return slots;
+}
+
 // Version 0 has no entry for the full-width space 0x8140; versions 1 and 2 start there.
-constexpr SCodeRange kRanges0[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-constexpr SCodeRange kRanges1[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+constexpr auto kSlots0 =
+    AssignSlots({{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}});
+constexpr auto kSlots1 =
+    AssignSlots({{0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}});
 // Version 3 puts code 0, the header, in slot 0, ahead of the same ranges.
-constexpr SCodeRange kRanges3[] = {{0x00, 0x00},     {0x21, 0x7E},     {0xA1, 0xDF},
-                                   {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+constexpr auto kSlots3 =
+    AssignSlots({{0x00, 0x00}, {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}});
 // UTF-8 files index by code point: slot 0 is the header, then 0x21 to 0x7E, then everything from
 // 0x80 up except 0xD800 to 0xDFFF.
-constexpr SCodeRange kRanges3Utf8[] = {{0x00, 0x00}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
+constexpr auto kSlots3Utf8 = AssignSlots({{0x00, 0x00}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}});
+
+// What sets one kind of .rft file apart from the others.
+struct SFileFormat {
+  const SSlotRange* ranges;
+  std::size_t rangeCount;
+  bool hasHeader;  // slot 0 holds the header text, under code 0
+  bool color;      // whether the glyphs are coloured when no header entry can be opened
+};
+
+// A range set that begins with code 0 has a header.
+template <std::size_t N>
+constexpr SFileFormat MakeFormat(const std::array<SSlotRange, N>& slots, bool color) {
+  return {slots.data(), N, slots[0].low == 0, color};
+}
+
+// Indexed by the version digit of the tag.
+constexpr SFileFormat kFormats[] = {
+    MakeFormat(kSlots0, false),
+    MakeFormat(kSlots1, false),
+    MakeFormat(kSlots1, true),
+    MakeFormat(kSlots3, false),
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+// Takes the place of version 3 when the header names UTF-8.
+constexpr SFileFormat kFormat3Utf8 = MakeFormat(kSlots3Utf8, false);
+
+// Null when the layout's version is not in kFormats.
+const SFileFormat* FindFormat(const SRenderedFontLayout& layout) {
+  if (layout.version < 0 || layout.version >= kFormatCount) return nullptr;
+  const SFileFormat& format = kFormats[layout.version];
+  // The character set comes from the header, so utf8 means nothing for a version without one.
+  return layout.utf8 && format.hasHeader ? &kFormat3Utf8 : &format;
+}
+
+// -1 when no range holds the code.
+constexpr std::int64_t FindSlot(const SFileFormat& format, std::uint32_t code) {
+  for (std::size_t i = 0; i < format.rangeCount; ++i) {
+    const SSlotRange& range = format.ranges[i];
+    if (code >= range.low && code <= range.high) return range.firstSlot + (code - range.low);
+  }
+  return -1;
+}
+
+// 0x21 to 0x7E holds 94 codes and 0xA1 to 0xDF holds 63; a header moves everything up by one.
+static_assert(FindSlot(kFormats[0], 0x8140) == -1 && FindSlot(kFormats[0], 0x8141) == 157);
+static_assert(FindSlot(kFormats[1], 0xA1) == 94 && FindSlot(kFormats[1], 0x8140) == 157);
+static_assert(FindSlot(kFormats[3], 0) == 0 && FindSlot(kFormats[3], 0x8140) == 158);
+static_assert(FindSlot(kFormat3Utf8, 0) == 0 && FindSlot(kFormat3Utf8, 0x80) == 95);
 
 // A header is only a few lines of text; a forged size must not make us read a whole file.
 constexpr std::int64_t kMaxHeaderBytes = 1 << 20;
@@ -71,11 +142,12 @@
   out.fileSize = rft.GetSize();
   // Needs at least the four-byte tag at offset 0.
   if (out.fileSize < 4 || rft.Seek(0, 0) != 0 || rft.Read(tag, 4) != 4) return true;
-  // The tag is "rft" followed by one digit from 0 to 3.
-  if (std::memcmp(tag, "rft", 3) != 0 || tag[3] < '0' || tag[3] > '3') return true;
-  out.version = tag[3] - '0';
-  // Versions 0 to 2 need nothing more, and utf8 stays false.
-  if (out.version != 3) return false;
+  // The tag is "rft" followed by one digit, which must have its element in kFormats.
+  const int version = tag[3] - '0';
+  if (std::memcmp(tag, "rft", 3) != 0 || version < 0 || version >= kFormatCount) return true;
+  out.version = version;
+  // A version without a header needs nothing more, and utf8 stays false.
+  if (!kFormats[version].hasHeader) return false;
   const auto known = Utf8Files().find(rft.GetName());
   if (known != Utf8Files().end()) {
     out.utf8 = known->second;
@@ -98,35 +170,8 @@
 }
 
 std::int64_t CRenderedFontFile::EntryIndex(const SRenderedFontLayout& layout, std::uint32_t code) {
-  const SCodeRange* begin = nullptr;
-  std::size_t count = 0;
-  switch (layout.version) {
-    case 0:
-      begin = kRanges0, count = std::size(kRanges0);
-      break;
-    case 1:
-    case 2:
-      begin = kRanges1, count = std::size(kRanges1);
-      break;
-    case 3:
-      if (layout.utf8) {
-        begin = kRanges3Utf8, count = std::size(kRanges3Utf8);
-      } else {
-        begin = kRanges3, count = std::size(kRanges3);
-      }
-      break;
-    default:
-      return -1;
-  }
-  // Example for version 1: 0x21 to 0x7E holds 94 codes and 0xA1 to 0xDF holds 63. So 0xA1 is slot
-  // 94, and 0x8140 is slot 157. In version 0, 0x8140 lies in no range and gives -1.
-  std::int64_t before = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const SCodeRange& range = begin[i];
-    if (code >= range.low && code <= range.high) return before + (code - range.low);
-    before += range.high - range.low + 1;
-  }
-  return -1;
+  const SFileFormat* format = FindFormat(layout);
+  return format ? FindSlot(*format, code) : -1;
 }
 
 bool CRenderedFontFile::openAt(CFile& rft, std::int64_t index) {
@@ -214,9 +259,10 @@
   int metrics[4] = {0, 0, 0, 0};
   bool color = false;
   std::string text;
-  // Code 0 is the header slot only in version 3. Other versions have no range holding 0, so the
-  // 'A' test decides.
-  if (!entry.OpenEntry(0)) {
+  // ReadLayout has accepted the version, so FindFormat knows it.
+  const SFileFormat& format = *FindFormat(layout);
+  // Without a header entry to open, the 'A' test decides.
+  if (format.hasHeader && !entry.OpenEntry(0)) {
     ReadHeaderText(entry, text);
     CIni ini(encoding_);
     ini.Parse(text);
@@ -225,7 +271,7 @@
     for (int i = 0; i < 4; ++i) metrics[i] = ini.GetInt("FONT", keys[i], 0);
     color = ini.GetInt("FONT", "COLOR_32", 0) != 0;
   } else if (!entry.OpenEntry('A')) {
-    color = layout.version == 2;
+    color = format.color;
   } else {
     return true;
   }
